block_count_below returns a definite count even when a diagonal term of K - tau M has cancelled down to rounding noise, so the sign of that noise is counted as an eigenvalue above or below tau. Such a case should give -1, because callers trust the count.

block_count_below scales each pivot block by its own current diagonal, so every nonzero diagonal term becomes 1 or -1 before the LDLT, and the pivots are then tested against 1e-13. That removes the units, but it also removes the information the test needs. If a diagonal term is what remains after two nearly equal numbers cancel, either in K - tau M itself or in the Schur complements of earlier steps, the remainder is noise, yet it is scaled up to unit size and passes.

Take a diagonal block with one stiffness term of 1e9, a mass of 1, and tau one rounding step above 1e9. The entry is about -1.2e-7, today's scale turns it into -1, and it is counted as an eigenvalue below tau. If I scale by the terms that formed it, |K_ii| + |tau M_ii|, which is about 2e9, the pivot is about -6e-17 and the result is -1. An ordinary entry keeps its meaning: with K_ii = 4 and tau M_ii = 1 the entry is 3, today's pivot is 1 and the new one is 0.6, and both are clearly positive.

I could reject a block as soon as one diagonal entry is small against its terms, but that is too strict: a coupling to another degree of freedom in the same block can still fix the sign. Changing the scale leaves that decision to the pivots. The scaling is still a congruence with positive factors, so the inertia is kept, and it still removes the units. Elimination can also make an entry larger than the terms it started from, so I take the larger of the two sizes. A size of zero keeps scale 1, and values that are not finite must still end in -1.

The count becomes more cautious: some blocks whose diagonal cancels almost entirely now give -1 where they gave a number. The partial eigensolver compares the result with an expected count, so -1 simply fails that comparison. A test should pin down the cancelled diagonal term at tau next to 1e9, a free structure at tau = 0 whose last Schur complement is only rounding, and unchanged counts for tau well away from the eigenvalues.

@@ -36,6 +36,13 @@
       f.blocks.push_back(lower_block(K, p.order[static_cast<size_t>(i)], c));
     }
   }
+}
+
+// The size of the terms that the diagonal of body c in K - tau M is formed
+// from: what cancels in it leaves a rounding error in proportion to them.
+Vec6 diagonal_terms(const Eigen::MatrixXd& K, const std::vector<Block6>& mass, double tau, int c) {
+  return K.diagonal().segment<6>(6 * c).cwiseAbs() +
+         std::abs(tau) * mass[static_cast<size_t>(c)].diagonal().cwiseAbs();
 }
 
 Block6& block(const BlockPattern& p, BlockFactor& f, int i, int k) {
@@ -138,12 +145,16 @@
   load(p, K, mass, tau, f);
   int below = 0;
   for (int k = 0; k < p.bodies; ++k) {
-    // The pivot block scaled to a diagonal of unit size (a congruence, which
-    // keeps the inertia), so that its pivots compare against 1 whatever the
-    // units of its degrees of freedom; a zero diagonal term keeps scale 1.
+    // The pivot block scaled by the size of its diagonal terms before anything
+    // cancelled in them, or their present size if the elimination made them
+    // larger (a congruence, which keeps the inertia). Its pivots then compare
+    // against 1 whatever the units of its degrees of freedom, and a remainder
+    // of rounding errors stays small; a size of zero keeps scale 1.
     const Block6& d = block(p, f, k, k);
+    const Vec6 terms = diagonal_terms(K, mass, tau, p.order[static_cast<size_t>(k)]);
+    const Vec6 size = d.diagonal().cwiseAbs().cwiseMax(terms);
     Vec6 s;
-    for (int i = 0; i < 6; ++i) s(i) = d(i, i) != 0.0 ? 1.0 / std::sqrt(std::abs(d(i, i))) : 1.0;
+    for (int i = 0; i < 6; ++i) s(i) = size(i) != 0.0 ? 1.0 / std::sqrt(size(i)) : 1.0;
     const Eigen::LDLT<Block6> ldlt(s.asDiagonal() * d * s.asDiagonal());
     const Vec6 pivots = ldlt.vectorD();
     // A pivot at rounding level leaves its sign open.
